The group list dialog gives little help with a long list that has bad rows. Its label says how many rows are in error, but the operator has to scroll to find them, and Просмотр names a line number without showing the row. The operator should be able to narrow the grid to the rows with errors, step from one such row to the next, and copy them with their problems for pasting into a spreadsheet. Просмотр should also bring the row it names into view. Message texts, the count and the accepted group stay as they are.

At the end of `load`, `labelCount` shows two numbers: the size of `fGroup` and the count in `refused`. The operator learns that, say, 3 rows out of 120 are in error, but nothing there says where those rows are. `btnPreviewClick` helps a little, because it stops at the first row with a non-empty `problem` and shows its line number and reason. It leaves the grid where it was, though, so the operator still has to scroll to that line by hand, and the remaining refused rows get no mention at all.

The cause is that the information exists per row, in `GroupGraduate::problem`, but the dialog only uses it to fill and colour the row's cells, as a total and as a reason to stop. The operator's work is a loop: find a refused row, correct it at the source, load the list again. I want the dialog to support that loop with a filter, a way to step to the next refused row, and a copy of the refused rows, and I want Просмотр to point at the row it complains about.

One alternative is to make the Просмотр message list every refused row. With many bad rows that box becomes unreadable, and its text is something the rest of the program and its tests may already rely on. Another is to sort the refused rows to the top, but then the grid no longer follows the order of the operator's file. Hiding rows keeps both the order and the message as they are.

The class declaration does not need to grow for this. The checkbox and the two buttons are children of the dialog with object names, and the other controls already carry object names too. The constructor keeps them as locals for the layout and the connections, and `load` reaches them through `findChild` with the same name constants. That costs a few lookups on each load, which is negligible next to filling a grid.

Stepping and Просмотр need the same search, so both use one function, `nextRefusedRow`. It takes the row to start after, looks at each row at most once and wraps round at the end. Passing -1 means "from the top", which is exactly what Просмотр does today with its loop over `fGroup`. The starting row is examined last, so a list with a single refused row returns to that row instead of finding nothing.

Take a list of five rows in which the rows at indexes 1 and 3 have problems. Today Просмотр reports the row at index 1 and the grid does not move. With the new code Просмотр shows the same message for the same row, but the row is first selected and scrolled to the centre where the scroll range allows. Stepping from no selection tries index 0 and stops at 1, the next step stops at 3, and the one after that tries 4 and 0 and comes back to 1.

The starting point for stepping needs some care. Qt's item views can make the first cell current when they merely receive keyboard focus, without selecting it. If I used the current row alone, tabbing into the grid and then asking for the next error would skip a bad first row until the search wrapped round. So I count the current item only when it is also selected, and otherwise start from -1.

The filter hides a row when its `problem` is empty and the box is checked, and shows it otherwise. It only touches visibility in the grid: `fGroup` is not filtered, so `group()` still gives the caller the whole list. This matters because the caller takes that list after the dialog is accepted. In the five-row example, checking the box leaves two rows visible while `rowCount` is still 5.

I apply the filter in `load` after `resizeRowsToContents`, so the row heights are measured while all rows are visible. A row that is shown again later therefore has a height that fits its wrapped reason. The check deliberately survives a reload: an operator who corrects the list and pastes it again sees just the rows that are still wrong.

That leaves one awkward case, a reloaded list with no errors while the box is still checked. Every row would be hidden, and the grid would look as if nothing had been loaded. When `refused` is 0 I therefore clear the check, so the whole list appears. The controls are then disabled as well, because with no refused rows they have nothing to act on.

Failed loads also matter. `load` clears `fGroup` and the grid before it calls `readGroupList`, which throws when the heading has no "ФИО" column. I disable the three controls in that same clearing step, so after such a failure they do not stay enabled over an empty grid. They also start disabled in the constructor, before any list is loaded.

For copying I produce tab-separated text from the grid itself: its headings, then the refused rows with the same cells the operator sees, the reason included. A name may contain a line break, and `checkGroup` reports exactly that as a problem, so such cells are likely to be among those copied. A cell holding "Петров", a line break and "Пётр" written bare would split into two spreadsheet rows. I quote any cell with a tab, a line break or a quote and double its inner quotes, which is the convention spreadsheets follow when pasting.

In `goToRow` I scroll by model index instead of by item. If `checkGroup` ever threw after `fGroup` was filled, the grid would have no rows, and asking it for an item would give a null pointer. An invalid index is simply ignored by the view, so Просмотр still shows its message in that state.

A test can drive all of this through the object names and the public `Grid`. It should load a mixed list and check which rows are hidden with the box on and off, and that `group()` keeps its full size. Three steps over the five-row example should select rows 1, 3 and 1. It should also check that Просмотр selects the row it names with its message unchanged, that a clean list clears the check and disables the controls, that a list without the name heading disables them too, and that a two-line name is quoted in the copied text.

@@ -3,6 +3,8 @@
  * given field check, and lists the rows with their grades and problems. load rebuilds fGroup and
  * the grid from scratch each time. Preview accepts the dialog only when fGroup is non-empty and no
  * row has a problem, so a caller that gets Accepted from exec can take the group as it stands.
+ * The refused rows, those with a problem, can be shown alone, stepped through and copied to the
+ * clipboard. All of that works on the grid only: fGroup always holds the whole list.
  */
 #include "app/group/fmGroup.h"
 
@@ -14,6 +16,7 @@
 #include "platform/widgets/FileDialogs.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QFile>
 #include <QHBoxLayout>
@@ -27,6 +30,77 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The object names of the controls for the refused rows; load finds the controls by them.
+constexpr const char* kRefusedOnlyName = "checkRefusedOnly";
+constexpr const char* kNextRefusedName = "btnNextRefused";
+constexpr const char* kCopyRefusedName = "btnCopyRefused";
+
+// The controls for the refused rows are of use only while the list has such rows.
+void enableRefusedControls(const TfmGroup* form, bool enabled)
+{
+    for (const char* name : {kRefusedOnlyName, kNextRefusedName, kCopyRefusedName})
+        form->findChild<QWidget*>(QString::fromLatin1(name))->setEnabled(enabled);
+}
+
+// The first refused row after the given one (-1: from the top). The search goes round past the
+// end of the list and tries the given row last. Returns -1 when no row is refused.
+int nextRefusedRow(const QList<GroupGraduate>& group, int after)
+{
+    const int count = static_cast<int>(group.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (after + step) % count;
+        if (!group[row].problem.isEmpty())
+            return row;
+    }
+    return -1;
+}
+
+// Selects the row and brings it into view.
+void goToRow(QTableWidget* grid, int row)
+{
+    grid->selectRow(row);
+    grid->scrollTo(grid->model()->index(row, 0), QAbstractItemView::PositionAtCenter);
+}
+
+// Hides the rows without a problem, or shows every row again.
+void hideAcceptedRows(QTableWidget* grid, const QList<GroupGraduate>& group, bool refusedOnly)
+{
+    for (int row = 0; row < grid->rowCount(); ++row)
+        grid->setRowHidden(row, refusedOnly && group[row].problem.isEmpty());
+}
+
+// A cell as spreadsheets take it from the clipboard: one with a tab, a line break or a quote
+// is quoted, with its own quotes doubled.
+QString clipboardCell(QString text)
+{
+    if (text.contains(u'\t') || text.contains(u'\n') || text.contains(u'\r')
+        || text.contains(u'"'))
+        return u"\"%1\""_s.arg(text.replace(u"\""_s, u"\"\""_s));
+    return text;
+}
+
+// The grid's headings and its refused rows, a line each, the cells separated by tabs.
+QString refusedRowsText(const QTableWidget* grid, const QList<GroupGraduate>& group)
+{
+    QStringList cells;
+    for (int column = 0; column < grid->columnCount(); ++column)
+        cells.append(clipboardCell(grid->horizontalHeaderItem(column)->text()));
+    QStringList lines {cells.join(u'\t')};
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (group[row].problem.isEmpty())
+            continue;
+        cells.clear();
+        for (int column = 0; column < grid->columnCount(); ++column)
+            cells.append(clipboardCell(grid->item(row, column)->text()));
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 TfmGroup::TfmGroup(FieldFitCheck fits, QWidget* parent) : QDialog(parent), fFits(std::move(fits))
 {
     setObjectName(u"fmGroup"_s);
@@ -34,6 +108,11 @@
 
     btnOpen = commandButton(this, "btnOpen", u"Открыть файл…"_s);
     btnPaste = commandButton(this, "btnPaste", u"Вставить"_s);
+    auto* refusedOnly = new QCheckBox(u"Только с ошибками"_s, this);
+    refusedOnly->setObjectName(QString::fromLatin1(kRefusedOnlyName));
+    auto* btnNext = commandButton(this, kNextRefusedName, u"Следующая ошибка"_s);
+    auto* btnCopy = commandButton(this, kCopyRefusedName, u"Копировать ошибки"_s);
+    enableRefusedControls(this, false);
     btnPreview = commandButton(this, "btnPreview", u"Просмотр"_s);
     btnClose = commandButton(this, "btnClose", u"Закрыть"_s);
 
@@ -57,6 +136,9 @@
     top->addWidget(btnOpen);
     top->addWidget(btnPaste);
     top->addStretch(1);
+    top->addWidget(refusedOnly);
+    top->addWidget(btnNext);
+    top->addWidget(btnCopy);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(labelCount);
     bottom->addStretch(1);
@@ -71,6 +153,19 @@
     using platform::guarded;
     connect(btnOpen, &QPushButton::clicked, this, guarded([this] { btnOpenClick(); }));
     connect(btnPaste, &QPushButton::clicked, this, guarded([this] { btnPasteClick(); }));
+    connect(refusedOnly, &QCheckBox::toggled, this, guarded([this, refusedOnly] {
+        hideAcceptedRows(Grid, fGroup, refusedOnly->isChecked());
+    }));
+    connect(btnNext, &QPushButton::clicked, this, guarded([this] {
+        // Keyboard focus alone can make the first row current without selecting it; the search
+        // then still starts from the top.
+        const QTableWidgetItem* current = Grid->currentItem();
+        const int from = current && current->isSelected() ? current->row() : -1;
+        goToRow(Grid, nextRefusedRow(fGroup, from));
+    }));
+    connect(btnCopy, &QPushButton::clicked, this, guarded([this] {
+        QApplication::clipboard()->setText(refusedRowsText(Grid, fGroup));
+    }));
     connect(btnPreview, &QPushButton::clicked, this, guarded([this] { btnPreviewClick(); }));
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -126,6 +221,7 @@
     Grid->setRowCount(0);
     showColumns({});
     labelCount->clear();
+    enableRefusedControls(this, false);
     fGroup = readGroupList(text);
     // The rows are checked against the blank's fields before display, so the problem column and
     // the error count reflect the check.
@@ -169,6 +265,13 @@
     Grid->setColumnWidth(1, qMin(Grid->columnWidth(1), kNameWidth));
     Grid->resizeRowsToContents();
     labelCount->setText(u"Строк: %1, с ошибками: %2"_s.arg(fGroup.size()).arg(refused));
+    enableRefusedControls(this, refused > 0);
+    // The check outlives a reload, so that a corrected list shows what is still wrong. A list
+    // without refused rows clears it, or the grid would look empty.
+    auto* refusedOnly = findChild<QCheckBox*>(QString::fromLatin1(kRefusedOnlyName));
+    if (refused == 0)
+        refusedOnly->setChecked(false);
+    hideAcceptedRows(Grid, fGroup, refusedOnly->isChecked());
 }
 
 void TfmGroup::btnPreviewClick()
@@ -178,13 +281,16 @@
         platform::ShowMessage(u"Список группы пуст: откройте файл или вставьте список."_s);
         return;
     }
-    // Only the first refused row is reported, by its line number in the list.
-    for (const GroupGraduate& graduate : fGroup)
-        if (!graduate.problem.isEmpty()) {
-            platform::ShowMessage(
-                u"Строка %1 списка: %2."_s.arg(QString::number(graduate.line), graduate.problem));
-            return;
-        }
+    // Only the first refused row is reported, by its line number in the list. The grid goes to
+    // it before the message opens, so that the row is in view once the message is closed.
+    const int refused = nextRefusedRow(fGroup, -1);
+    if (refused >= 0) {
+        const GroupGraduate& graduate = fGroup[refused];
+        goToRow(Grid, refused);
+        platform::ShowMessage(
+            u"Строка %1 списка: %2."_s.arg(QString::number(graduate.line), graduate.problem));
+        return;
+    }
     // Reached only with every row free of problems, so the accepted group holds no refused row.
     accept();
 }
